leadingInteger reads a negative number one short of the lowest int. "-2147483648" comes back as -2147483647, and so does anything further below zero, although the function promises to clamp to the int range and readEntryInteger accepts "-2147483648" exactly. The two ways of reading an integer therefore disagree about the same valid text.

Make leadingInteger return -2147483648 for that text and for negative numbers beyond it. Large positive numbers should still stop at 2147483647, and readEntryInteger should accept and refuse exactly what it does today.

leadingInteger reads the sign first and then builds an unsigned magnitude digit by digit. After each digit it holds the magnitude at std::numeric_limits<int>::max() through std::min, and only at the end does it apply the sign. The clamp therefore never asks which side of zero the number lies on.

That is wrong because the int range is not symmetrical. The largest int is 2147483647, but the lowest is -2147483648, whose magnitude is one greater. With the positive limit applied to both signs, the lowest result the function can give is -2147483647. The header says that the result is clamped to the int range, so the last int on the negative side should be reachable.

Take "-2147483648" as an example. After nine digits the magnitude is 214748364, and the final 8 makes it 2147483648. The present std::min cuts that to 2147483647, and the function returns -2147483647. This is not even a clamped out-of-range value: the text names a valid int, and the function changes it. With a limit of 2147483648 for a negative number, the magnitude passes untouched and the result is -2147483648.

For a number that really is out of range, take "-99999999999". Today the magnitude is held at 2147483647 from the tenth digit on, and the result is again -2147483647. With the new limit it is held at 2147483648, so the result is -2147483648. The same digits without the sign give 2147483647 before and after, because the positive limit does not move.

readEntryInteger already knows about the asymmetry, but it handles it in a roundabout way. It allows a magnitude of up to INT_MAX plus one for either sign, and after the loop it refuses a positive value that used the extra one. That is correct, yet the knowledge sits in two comments and a second check inside one function, where leadingInteger gets no benefit from it.

The smallest cure would be a conditional limit inside leadingInteger alone. I prefer to state the rule once, in a helper largestMagnitude(negative), and let both functions ask it. The two functions went apart precisely because each one worked out its own limit, and a second private version of the rule would leave that possible. The helper takes the negative limit from numeric_limits<int>::min(), widened to long long before it is negated, so the negation cannot overflow.

The limit now depends on the sign, so both functions must know the sign before they touch a digit. They do already, through the same lines that skip blanks and remove one sign. I move those lines into takeSign, which shortens the text in place and reports whether the sign was '-'. Both readers then obtain the sign and the limit in the same two steps, and they cannot come to differ about what counts as a sign.

Another option is to let leadingInteger call readEntryInteger and clamp whatever it refuses. That does not work, because readEntryInteger returns nullopt both for "12abc" and for a number that is too large, while leadingInteger has to give 12 for the first and a limit for the second. The two loops have different duties at a non-digit and at the limit, so I keep them separate and share only the sign and the limit.

In readEntryInteger the trailing blanks now go before the leading ones, since takeSign handles the front. The order does not matter to the result. A text of blanks alone becomes empty and is refused. "- " loses its blank, then its sign, and is refused as empty. "+-5" loses only the '+', so the '-' still fails the digit check, and a blank between sign and digits fails there too.

With the sign-dependent limit, the check after the loop in readEntryInteger has nothing left to catch. "2147483648" now exceeds its limit of 2147483647 at the last digit and returns nullopt inside the loop, and "-2147483648" meets its limit exactly and is kept. The final cast is safe because the magnitude never passes the limit for its sign. In both loops the magnitude is at most 2147483648 before the next multiplication by ten, which is far below what a long long holds.

As for callers, the carrier form model reads its code box through leadingInteger, so it can now receive -2147483648 where it used to get -2147483647. Probably that makes no difference there, since a code that far below zero is unlikely to mean anything, but it still has to be checked that the form does not negate the value. The existing tests compare leadingInteger with fixed results as well, so it is worth checking that none of them expects -2147483647 for a number further below zero.

A test should pin down both ends of the range for both functions. For leadingInteger that means "-2147483647", "-2147483648", "-2147483649" and a much longer negative number, of which the last three give -2147483648, together with "2147483648" giving 2147483647. For readEntryInteger, "-2147483648" must be accepted, while "-2147483649" and "2147483648" must be refused. A case such as "-2147483648abc" is useful too, because it shows that the trailing text stops the atoi-style reading without disturbing the lowest value.

@@ -1,7 +1,9 @@
 /*
  * Turns a form box's text into a number or an integer, either strictly or atoi-style, and builds
  * the messages a form shows for values a carrier file cannot keep. Decimal numbers go through
- * number_text's locale-free reader. Integers are read digit by digit here.
+ * number_text's locale-free reader. Integers are read digit by digit here. Both ways of reading
+ * them reach either end of the int range: the strict one refuses what lies beyond, the atoi-style
+ * one stops at the end.
  */
 #include "model/entry_text.h"
 
@@ -14,6 +16,15 @@
 namespace orvane {
 
 namespace {
+// The farthest an int reaches from zero on the side its sign gives. The negative side goes one
+// further than the positive one: -2147483648 is an int, 2147483648 is not.
+long long largestMagnitude(bool negative)
+{
+    if (negative)
+        return -static_cast<long long>(std::numeric_limits<int>::min());
+    return std::numeric_limits<int>::max();
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -22,6 +33,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the blanks and then at most one sign off the front of text. True when that sign is '-'.
+bool takeSign(std::string_view& text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 } // namespace
 
@@ -37,20 +60,16 @@
 
 std::optional<int> readEntryInteger(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
-    // Only one sign is removed, so "+-5" fails at the digit check on '-'. Blanks inside the number
+    // Only one sign is taken, so "+-5" fails at the digit check on '-'. Blanks inside the number
     // fail the same way.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
     if (text.empty())
         return std::nullopt;
-    // The limit is one more than INT_MAX so that "-2147483648" fits. Checking after every digit
-    // keeps magnitude far from the long long limit.
-    const long long largest = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    // The limit depends on the sign: "2147483648" is refused while "-2147483648" is kept. Checking
+    // after every digit keeps magnitude far from the long long limit.
+    const long long largest = largestMagnitude(negative);
     long long magnitude = 0;
     for (const char c : text) {
         if (!isDigit(c))
@@ -59,26 +78,19 @@
         if (magnitude > largest)
             return std::nullopt;
     }
-    const long long value = negative ? -magnitude : magnitude;
-    // Only a positive value can exceed the range: "2147483648" is refused while "-2147483648" is
-    // kept.
-    if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 int leadingInteger(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    const long long largest = largestMagnitude(negative);
     long long magnitude = 0;
-    // Reading stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0.
+    // Reading stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. A number beyond
+    // the int range is held at the end on its own side of zero: "-2147483649" gives -2147483648
+    // and "2147483648" gives 2147483647.
     for (std::size_t i = 0; i < text.size() && isDigit(text[i]); ++i)
-        magnitude =
-            std::min<long long>(magnitude * 10 + (text[i] - '0'), std::numeric_limits<int>::max());
+        magnitude = std::min<long long>(magnitude * 10 + (text[i] - '0'), largest);
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
